Several party tests run an instruction that should be refused or should have no effect, but they check only part of the result. The full-party test never looks at the carried items or the list, the absent-leaver test checks only the member count, and completing a task twice is not followed by a look at the list. Losing an item the role lacks while it carries another, and forging with a worn piece barred from forging, are not tested. Please cover these cases, so that a refused instruction that quietly damages party data fails a test.

These tests drive single event instructions and then read the game data. Where an instruction succeeds, the effect is checked closely. Where it should be refused or has nothing to act on, the checks are thin. A refusal that still changes something is easy to miss in play, because the player sees nothing happen and the damage shows up much later in the save.

The clearest case is JoiningAFullPartyChangesNothing. It fills the list with role 1 and calls instruction 10 for role 56. Afterwards it checks only that thisPlaythrough is empty and that 56 is not in the team. Suppose the instruction handed over the role's items before it looked for a free slot. With 2 of item 1 on role 56, the bag would then hold 2 and the role none, and both present checks would still pass. With the new checks the bag count must be 0 and the role must still carry item 1 with count 2, so that mistake fails. I also check each slot up to teamCapacity, the member count and the allPlaythroughs set, since the name of the test promises that nothing changes.

The leaving test has a similar gap. Its comment says that neither the list nor the count may move for role 30, yet only the count of 3 is checked. If the call wrongly swapped slots 1 and 2, the count would still be 3. The following call for 56 would then find it in slot 2, and 76 would already be in slot 1, where the next check expects it. The mistake would be hidden completely. Reading slots 0, 1 and 2 directly after the call for 30, and expecting 0, 56 and 76, removes that hiding place.

For carried items, the present test ends with a loss on a role whose slot has just been emptied. It does not try a loss of one item while another is held, which is where a wrong slot would do harm. At the point where role 5 holds 5 of item 9, I take away 1 of item 8. If the loss fell on the first slot by mistake, the count would become 4. The expected result is item 9 with count 5 and -1 in the second slot. I put this before the loss of 5, so that step still starts from the same state and its checks keep their meaning.

Completing task 40 a second time is already done in the task test, but only the notice text is read afterwards. A removal that dropped some other entry when 40 is missing would empty the list of {41} and go unnoticed. One more comparison with {41} after the second call is enough. I leave the notice check as it is and do not count notices there, because whether the repeated completion shows its own notice is a separate question.

Forging needs a case of its own. The refusal text gives two reasons: no matching piece is worn, or the worn piece cannot be used for forging. The second reason deserves its own test, in which item 12 is worn as armour with ForForging at 0. I set MaxForce to 6000, above the 5000 that the strength check probably asks for, so that a lack of inner force cannot be the cause of the refusal. The test expects the text, the armour still worn and MaxForce still 6000.

I considered adding the barred piece to ForgingRefusesWithoutAPieceOrStrength. It should produce the same text as the refusal for wearing nothing, so notices().back() could return the older notice even if the second call said nothing. In a separate test there is no earlier notice, and an assertion that the notices are not empty makes the failure clear before back() is used.

The other checks fit better into the tests that already set up the matching state, so they stay there and need no new helper. No present check is dropped or loosened. I deliberately do not pin the count of the second carried slot after the refused loss, because the item number -1 already says that the slot is free. The handlers themselves probably return early in these situations, so I expect the new checks to describe present behaviour, and they still have to be run to confirm it.

@@ -70,9 +70,19 @@
     // is set to match, since the list and teamMemberCount are separate values that must agree.
     std::fill(gameData.TeamList, gameData.TeamList + gameData.teamCapacity, 1);
     gameData.teamMemberCount = gameData.teamCapacity;
+    role(56)[RoleField::CarriedItemFirst] = 1;
+    role(56)[RoleField::CarriedCountFirst] = 2;
     call({10, 56});
     EXPECT_TRUE(gameData.CompanionsMet.thisPlaythrough.empty());
+    EXPECT_EQ(gameData.CompanionsMet.allPlaythroughs.count(56), 0u);
     EXPECT_FALSE(isRoleInTeam(56));
+    for (int slot = 0; slot < gameData.teamCapacity; ++slot)
+        EXPECT_EQ(gameData.TeamList[slot], 1) << slot;
+    EXPECT_EQ(gameData.teamMemberCount, gameData.teamCapacity);
+    // A role that was turned away keeps what it carries.
+    EXPECT_EQ(getBagItemCount(1), 0);
+    EXPECT_EQ(role(56)[RoleField::CarriedItemFirst], 1);
+    EXPECT_EQ(role(56)[RoleField::CarriedCountFirst], 2);
 }
 
 TEST_F(PartyTest, LeavingMovesTheOthersDownAndAnAbsentRoleChangesNothing)
@@ -83,6 +93,10 @@
     // Role 30 is not in the list, so neither the list nor the count may move. The next call
     // removes 56 from slot 1, which shifts 76 down from slot 2 and leaves -1 behind it.
     call({21, 30});
+    // Read before the next call, which could hide a list that was put in another order.
+    EXPECT_EQ(gameData.TeamList[0], 0);
+    EXPECT_EQ(gameData.TeamList[1], 56);
+    EXPECT_EQ(gameData.TeamList[2], 76);
     EXPECT_EQ(gameData.teamMemberCount, 3);
     call({21, 56});
     EXPECT_EQ(gameData.TeamList[1], 76);
@@ -164,6 +178,12 @@
     EXPECT_EQ(role(5)[RoleField::CarriedCountFirst], 3);
     call({41, 5, 9, 2});
     EXPECT_EQ(role(5)[RoleField::CarriedCountFirst], 5);
+    // Losing item 8, which the role does not carry, neither touches item 9 nor takes up the next
+    // slot.
+    call({41, 5, 8, -1});
+    EXPECT_EQ(role(5)[RoleField::CarriedItemFirst], 9);
+    EXPECT_EQ(role(5)[RoleField::CarriedCountFirst], 5);
+    EXPECT_EQ(role(5)[RoleField::CarriedItemFirst + 1], -1);
     call({41, 5, 9, -5});
     EXPECT_EQ(role(5)[RoleField::CarriedItemFirst], -1);
     EXPECT_EQ(role(5)[RoleField::CarriedCountFirst], 0);
@@ -183,6 +203,8 @@
     call({78, 40});
     EXPECT_EQ(gameData.TaskList, (std::vector<uint16_t>{41}));
     call({78, 40});
+    // Task 40 was already gone, so completing it again must leave the other task alone.
+    EXPECT_EQ(gameData.TaskList, (std::vector<uint16_t>{41}));
     EXPECT_EQ(notices().back().first, "任务完成：送信");
 }
 
@@ -256,6 +278,22 @@
     EXPECT_NE(text.find("获得物品 " + std::string{char(27), char(240)} + "自制剑"), std::string::npos);
 }
 
+TEST_F(PartyTest, ForgingRefusesAWornPieceThatIsBarredFromForging)
+{
+    worldCallouts.events.chooseItemFiltered = chooseMaterial;
+    // The refusal names two reasons: nothing worn, or a worn piece that is not for forging. This
+    // is the second one, with enough inner force that strength cannot be the cause.
+    role(0)[RoleField::Armour] = 12;
+    item(12)[ItemField::ForForging] = 0;
+    role(0)[RoleField::MaxForce] = 6000;
+    call({74, 1});
+    ASSERT_FALSE(notices().empty());
+    EXPECT_EQ(notices().back().first, "不可打造，因为没有穿上对应装备，或该装备不可用于打造。");
+    // Nothing is taken for a refused attempt.
+    EXPECT_EQ(role(0)[RoleField::Armour], 12);
+    EXPECT_EQ(role(0)[RoleField::MaxForce], 6000);
+}
+
 TEST_F(PartyTest, ForgingRefusesWithoutAPieceOrStrength)
 {
     worldCallouts.events.chooseItemFiltered = chooseMaterial;
